A FEN is often copied from a web page, a message or source code with a little packaging around it: the label "FEN:" in front, double quotes around the text, or the label followed by a quoted FEN. Today such text goes to the FEN parser as it stands, so the position paste turns down a perfectly good position, and the user has to clean it up by hand first. Pasting a position should accept these forms, with the label in upper or lower case, and the check for whether a paste is possible should agree. Text without a label or quotes should be read as before.

The three functions that read a position from pasted text all pass that text on untouched. ReadPastedPosition gives it to ReadSetupPosition, PastePositionFromClipboard calls position.ReadFEN when no refusal is wanted, and CanPastePosition calls scratch.ReadFEN on its scratch position. None of them looks at what surrounds the FEN, so a leading label or quotation mark reaches the parser as if it were part of the board field.

Take the text FEN: "4k3/8/8/8/8/8/8/4K3 w - - 0 1". Under the present lines the first character the parser meets is F, which is no piece letter, so ReadFEN probably returns false at once. ReadPastedPosition then fills refusal with a message that the FEN cannot be read, although the FEN inside is sound. With the new lines FenWithin drops the label, the blank after it and the two quotes, and the parser receives 4k3/8/8/8/8/8/8/4K3 w - - 0 1, which is a plain position with two kings.

The refusal also becomes more useful. The quoted text "8/8/8/8/8/8/8/4K3 w - - 0 1" has no black king. Today the opening quote probably makes it an unreadable FEN, which points the user at the wrong fault. Once the quotes are gone, ReadSetupPosition judges the position itself, so IllegalPositionMessage can report the problem with the kings. The position is still refused, as it should be, because the setup check sees the unwrapped FEN just as it sees a bare one.

I put the unwrapping in one helper and call it at the three places where text becomes a position. Doing it in ReadClipboardText would be shorter, but games are pasted through that function too, and a game's text has no business losing quotes or a label. Doing it only in PastePositionFromClipboard would miss the frame's paste code, which calls ReadPastedPosition directly with text it already has. CanPastePosition needs the same call, or a paste command that depends on it would stay unavailable for text that the paste itself accepts.

Making ReadFEN more tolerant is the other candidate, and I reject it. That parser is probably used for stored games and other input where a label is a real error, while this packaging is a matter of what people copy. The helper only picks out a part of the text and leaves the FEN grammar alone. It returns a std::wstring_view into the caller's string, which outlives the call in all three places, so nothing is copied.

Bare text must keep its present treatment, including whatever the parser does with blanks at the ends. For that reason FenWithin returns its argument unchanged, surrounding blanks included, unless it found a label or a pair of quotes. It does the same when nothing is left inside, so FEN: alone or a pair of empty quotes goes to the parser exactly as it does today, and I need not rely on how an empty string is parsed. A single quotation mark is not a pair, and the size test of at least 2 keeps one lone character from counting as both ends.

The label is compared letter by letter against its lower and upper case spellings, which avoids any dependence on the locale. It is looked for before the quotes, so FEN: followed by a quoted text works, while a label inside the quotes is still refused. I accept that limit, since quotes from source code normally hold the bare FEN. A valid board field cannot begin with a quotation mark or with F, so no text that is a correct FEN today takes the new path.

A test should paste the labelled form, the quoted form and both together, and compare the resulting position with the one read from the bare FEN. It should do so with and without a refusal argument, because those calls take different routes, and check that CanPastePosition gives true for the same texts when they come as plain text. It should also pin that fen: works in lower case, that a quoted FEN without a black king is still refused with a message, and that the label alone is refused. The comment at the top of the file says that the text is handed to the parser, so it has to mention the unwrapping as well.

@@ -2,7 +2,8 @@
  * Turns positions and games into clipboard text and back. Copying writes a FEN or PGN text and
  * puts it on the clipboard together with the name of a private format. Pasting goes through
  * ReadClipboardText, which tries the private format, then Unicode text, then plain bytes, and
- * hands the text to the parser. The two checks for whether a paste is possible trust the presence
+ * hands the text to the parser; a position's text first loses a "FEN:" label and quotes around it.
+ * The two checks for whether a paste is possible trust the presence
  * of the private format without reading it, and otherwise parse the text and throw the result
  * away. No state is kept between calls.
  */
@@ -104,10 +105,46 @@
     return clipboard.PutText(GameClipboardText(game), kGameTextFormat);
 }
 
+namespace {
+
+constexpr std::wstring_view kFenLabelLower = L"fen:";
+constexpr std::wstring_view kFenLabelUpper = L"FEN:";
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool StartsWithFenLabel(std::wstring_view text)
+{
+    if (text.size() < kFenLabelLower.size()) return false;
+    for (size_t i = 0; i < kFenLabelLower.size(); ++i) {
+        if (text[i] != kFenLabelLower[i] && text[i] != kFenLabelUpper[i]) return false;
+    }
+    return true;
+}
+
+// The FEN in a text copied with a "FEN:" label before it, double quotes around it, or both. Any
+// other text, and one with nothing inside, comes back as it is.
+std::wstring_view FenWithin(std::wstring_view text)
+{
+    std::wstring_view fen = WithoutOuterBlanks(text);
+    const bool labelled = StartsWithFenLabel(fen);
+    if (labelled) fen = WithoutOuterBlanks(fen.substr(kFenLabelLower.size()));
+    const bool quoted = fen.size() >= 2 && fen.front() == L'"' && fen.back() == L'"';
+    if (quoted) fen = WithoutOuterBlanks(fen.substr(1, fen.size() - 2));
+    return (labelled || quoted) && !fen.empty() ? fen : text;
+}
+
+} // namespace
+
 bool ReadPastedPosition(std::wstring_view text, CPosition& position, std::wstring& refusal)
 {
     refusal.clear();
-    const std::wstring problem = ReadSetupPosition(text, position);
+    const std::wstring problem = ReadSetupPosition(FenWithin(text), position);
     if (!problem.empty()) refusal = IllegalPositionMessage(problem);
     return problem.empty();
 }
@@ -117,7 +154,7 @@
     std::wstring text;
     if (!ReadClipboardText(clipboard, text, kPositionTextFormat)) return false;
     // Without a place for the refusal the FEN is read directly, without the setup check.
-    if (refusal == nullptr) return position.ReadFEN(text);
+    if (refusal == nullptr) return position.ReadFEN(FenWithin(text));
     return ReadPastedPosition(text, position, *refusal);
 }
 
@@ -129,7 +166,7 @@
     // Read into a scratch position, so that asking changes nothing for the caller.
     CPosition scratch;
     scratch.SetStartPosition();
-    return scratch.ReadFEN(text);
+    return scratch.ReadFEN(FenWithin(text));
 }
 
 bool ReadPastedGame(std::wstring_view text, CGame& game, std::wstring& note)
